A row with one hidden child still lays itself out as if both children were there. The hidden child keeps its share of the width and the gap, so the visible one is squeezed into its ratio part beside an empty area, and the requested width and height are based on the same wrong split.

A child that is hidden, or was never shown, should take no space. The visible child should then get the full row width, and the row's size request should match that. With both children visible, the layout must stay as it is.

The row decides how many children it lays out by looking at `children_.size()`, and that vector holds every parented child whether or not it is visible. `widths()` subtracts `gap_` as soon as there are two entries and sums the flex values of both. Hiding a child in GTK does not unparent it, so a hidden child is still an entry and still claims its part of the row.

The case of a lone child is already considered, but only for a child that has left the vector. `widths()` returns `{usable, 0}` when `children_.size() < 2`, and its comment says that a child left alone gets the full width. A hidden neighbour should lead to the same result, because for the user the remaining child is just as alone. The rule is right; it is applied to the wrong set of children.

The figures from the existing comment show the effect. Take a row 500 wide at x = 0 with a gap of 16 and flexes 155 and 100, and hide the first child. Today `usable` is 484 and the split is 294 and 190, so in a left-to-right layout the second child lands at x = 310 with a width of 190, and the 310 pixels before it stay empty. If the second child is hidden instead, the first stays at 294 and the rest of the row is blank. When only visible children count, the gap is not subtracted, `usable` is 500, and the visible child gets the full 500 at x = 0 in both cases.

The size request has the same fault. The width request starts from `gap_` whenever there are two entries and adds whatever each child reports, hidden or not. If the hidden child reports a minimum of 120 and the visible one 100, the row asks for at least 236, although 100 is enough. With both hidden, it still asks for the gap of 16 at the very least; it should ask for 0. The height request measures the visible child at its ratio width, 190 in the example, so wrapped text can ask for more height than it needs at 500. It also lets the hidden child's height raise the maximum.

All of these places therefore have to agree on which children take part. Correcting `widths()` alone would be worse than a partial improvement, because the loops pick `a` for index 0 and `b` for index 1. With the first child hidden, `widths()` would return 500 and 0, and a loop still running over `children_` would hand the 500 to the hidden child and 0 to the visible one. I put the filter in one small local function, `visibleChildren()`, which returns the visible entries in row order, and I let the split, both measuring loops and the allocation loop work on its result. The index in each loop then means the same thing as the position in the pair.

An alternative is to keep the loops on `children_` and have `widths()` return 0 in the hidden child's position. That needs a separate branch for each hidden side, plus a skip in every loop and a count of visible children for the gap. Erasing a hidden child from `children_` is no option either, since the row still parents it and has to find it again when it is shown. Filtering at the point of use leaves the stored children and their flex values alone, and it fits the existing indexing without touching the class declaration.

The visibility test should be `get_visible()`, not `is_visible()`. The first reads the child's own flag, while the second also requires its ancestors to be visible. A row that is measured while it or a parent is still hidden would lose both children under `is_visible()` and ask for nothing. The choice also means that a child which was never shown counts as hidden, which is the usual behaviour of GTK containers. Code that builds the row must show its children, directly or through `show_all()`, and probably does so already, since they would not be drawn otherwise.

I need no signal handler for visibility changes. GTK queues a resize when a child is shown or hidden, and that reaches the parent, so the next layout pass filters again. The hidden child receives no allocation in the meantime and gets one in the pass after it is shown. The cost is a short-lived vector of at most two entries per call, which is negligible here.

Some edge cases follow from the filtered list. With no visible child, the loops do not run and the requests are 0. A lone visible child with a flex of 0 gets the whole width, because the check for fewer than two children applies regardless of flex. Two visible children whose flex sum is not positive still yield `{usable, 0}` as today. Right to left, a single child 500 wide in a row of 500 gets a mirrored offset of 0, so that formula needs no special case.

A test should allocate a row 500 wide with the flexes above and check 294 and 190 with both children shown, then 500 for the remaining child with each side hidden in turn, in both text directions. It should check that the minimum width with one child hidden equals the minimum of the other, without the gap, and that it is 0 with both hidden. The height request for 500 should equal the visible child's own height at 500. Showing the child again and allocating once more should bring back 294 and 190, which confirms that the flex values survive hiding.

@@ -2,13 +2,32 @@
  * Places two children in one row without a window of its own. widths() does the splitting for both
  * the height request and the allocation, so the children's heights are measured at the widths they
  * later get. The constructor parents the children itself, so on_remove() and the destructor have
- * to unparent them.
+ * to unparent them. A hidden child stays parented but takes no part in the layout: it gets neither
+ * width nor gap, and the visible child next to it has the whole row. Measuring and allocating both
+ * go through visibleChildren(), so they always agree on which children count.
  */
 #include "app/features/home/presentation/home_ratio_row.h"
 
 #include <algorithm>
 
 namespace sorvani::app {
+
+namespace {
+
+using RowChild = std::pair<Gtk::Widget*, double>;
+
+// The children that take part in the layout, in row order. get_visible() reads the child's own flag,
+// unlike is_visible(), which also asks the ancestors: a row that is itself still hidden can thus be
+// measured with its children.
+std::vector<RowChild> visibleChildren(const std::vector<RowChild>& children) {
+  std::vector<RowChild> visible;
+  for (const auto& c : children) {
+    if (c.first->get_visible()) visible.push_back(c);
+  }
+  return visible;
+}
+
+}  // namespace
 
 HomeRatioRow::HomeRatioRow(Gtk::Widget& first, double firstFlex, Gtk::Widget& second, double secondFlex, int gap)
     : gap_(gap) {
@@ -38,19 +57,23 @@
 }
 
 // The first width is rounded down and the second takes the rest, so no pixel is lost: 500 with a
-// gap of 16 and flexes 155 and 100 gives 294 and 190. A child left alone gets the full width.
+// gap of 16 and flexes 155 and 100 gives 294 and 190. The widths belong to the visible children in
+// their order, not to fixed positions: a child left alone, because the other one is hidden or
+// removed, gets the full width, and it is always the first value.
 std::pair<int, int> HomeRatioRow::widths(int total) const {
-  int usable = std::max(0, total - (children_.size() > 1 ? gap_ : 0));
+  const auto shown = visibleChildren(children_);
+  int usable = std::max(0, total - (shown.size() > 1 ? gap_ : 0));
   double flex = 0;
-  for (const auto& c : children_) flex += c.second;
-  if (children_.size() < 2 || flex <= 0) return {usable, 0};
-  int a = static_cast<int>(usable * children_[0].second / flex);
+  for (const auto& c : shown) flex += c.second;
+  if (shown.size() < 2 || flex <= 0) return {usable, 0};
+  int a = static_cast<int>(usable * shown[0].second / flex);
   return {a, usable - a};
 }
 
 void HomeRatioRow::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = children_.size() > 1 ? gap_ : 0;
-  for (const auto& c : children_) {
+  const auto shown = visibleChildren(children_);
+  minimum = natural = shown.size() > 1 ? gap_ : 0;
+  for (const auto& c : shown) {
     int m = 0, n = 0;
     c.first->get_preferred_width(m, n);
     minimum += m;
@@ -66,10 +89,11 @@
 
 void HomeRatioRow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   auto [a, b] = widths(width);
+  const auto shown = visibleChildren(children_);
   minimum = natural = 0;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     int m = 0, n = 0;
-    children_[i].first->get_preferred_height_for_width(i == 0 ? a : b, m, n);
+    shown[i].first->get_preferred_height_for_width(i == 0 ? a : b, m, n);
     minimum = std::max(minimum, m);
     natural = std::max(natural, n);
   }
@@ -80,13 +104,15 @@
   auto [a, b] = widths(alloc.get_width());
   bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   int x = alloc.get_x();
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // A hidden child gets no allocation here. Showing it queues a resize, and the next pass places it.
+  const auto shown = visibleChildren(children_);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     int w = i == 0 ? a : b;
     // Right to left, the offset is mirrored: in a row 500 wide at x = 0, the first child (294)
     // starts at 206 and the second (190) at 0.
     int left = rtl ? alloc.get_x() + alloc.get_width() - (x - alloc.get_x()) - w : x;
     Gtk::Allocation c(left, alloc.get_y(), w, alloc.get_height());
-    children_[i].first->size_allocate(c);
+    shown[i].first->size_allocate(c);
     x += w + gap_;
   }
 }
